ComponiFinestraStampa sets up Label1 and Label2 with the same sequence of calls written out twice, and it sets their font separately at the end. Define their common look once, so the two texts cannot drift apart, and leave the windows looking as they do today.

ComponiFinestraStampa creates Label1 and Label2 with two copies of the same steps: construct the QLabel, set its object name, set a geometry 240 wide and 30 high starting at x 10, and centre the text. The bold Arial 12 font comes later, in a block that serves both labels. Someone changing the width or the alignment has to make the same change twice, and someone reading the Label1 lines does not learn there which font the label gets. The two keys avoid this, because they already come from pulsante, which takes only the parent and what differs between them.

I follow the same pattern for the labels, with a local function next to pulsante that takes the parent, the object name, the text and the y position. Those are the only values that differ. The font belongs inside it, since both labels use the same one. A loop over the two labels would be a poor fit, because Label2 needs frStampa as its parent, and frStampa is created after the question and its keys so that it covers them. Separate calls keep that creation order. The function can stay private to this source file, so the signature of ComponiFinestraStampa does not change for the voucher window, which also calls it.

For Label1, the present lines give the parent w, the text "Stampa nuova copia ?" and the geometry 10, 8, 240, 30. Passing 8 as y gives the same rectangle. For Label2, they give the parent frStampa, the text Traduci(inCorso) and the geometry 10, 25, 240, 30, and passing 25 gives that rectangle again. Translation stays with the caller, because Label2 is translated here and Label1 is not. Moving it into the function would change how the question is handled.

The font is now set as each label is created, which is still before ImpostaStileForm runs, so styling finds both labels complete as it does today. A test should build a print window and check the object name, parent, geometry, alignment and bold 12-point font of both labels. The y values 8 and 25 matter most, since they are the easiest to swap.

@@ -43,6 +43,19 @@
     return b;
 }
 
+// The caller chooses only y: the two texts of the window share font, size and centring, and are
+// 240 wide inside a window of 260.
+QLabel* etichetta(QWidget* parent, const char* nome, const QString& testo, int y) {
+    auto* l = new QLabel(testo, parent);
+    l->setObjectName(QLatin1String(nome));
+    l->setGeometry(10, y, 240, 30);
+    l->setAlignment(Qt::AlignCenter);
+    QFont f(QStringLiteral("Arial"), 12);
+    f.setBold(true);
+    l->setFont(f);
+    return l;
+}
+
 } // namespace
 
 // The pointers come in by reference, so the two unrelated window classes that call this get their
@@ -51,10 +64,7 @@
                            QLabel*& Label2, QLabel*& Label1, stMultiButton*& cmdConferma, stMultiButton*& cmdAnnulla) {
     w.setFixedSize(260, 88);
     w.setWindowTitle(Traduci(titolo));
-    Label1 = new QLabel(QStringLiteral("Stampa nuova copia ?"), &w);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(10, 8, 240, 30);
-    Label1->setAlignment(Qt::AlignCenter);
+    Label1 = etichetta(&w, "Label1", QStringLiteral("Stampa nuova copia ?"), 8);
     cmdConferma = pulsante(&w, "cmdConferma", QStringLiteral("si"), 30);
     cmdAnnulla = pulsante(&w, "cmdAnnulla", QStringLiteral("no"), 140);
     // Created after the question and its keys, and as large as the window, so it lies on top of
@@ -63,14 +73,7 @@
     frStampa->setObjectName(QStringLiteral("frStampa"));
     frStampa->setGeometry(0, 0, 260, 88);
     frStampa->setAutoFillBackground(true);
-    Label2 = new QLabel(Traduci(inCorso), frStampa);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(10, 25, 240, 30);
-    Label2->setAlignment(Qt::AlignCenter);
-    QFont f(QStringLiteral("Arial"), 12);
-    f.setBold(true);
-    Label1->setFont(f);
-    Label2->setFont(f);
+    Label2 = etichetta(frStampa, "Label2", Traduci(inCorso), 25);
     // Styling comes last, once all the controls exist.
     ImpostaStileForm(w);
 }
